The paced receiver in the GPS window tests wakes its writer thread for every single character, about a thousand times a second at 9600 baud, and it polls in short steps while it is idle or waiting to stop. The helper that waits for a phase of the second also polls, every 2 ms. This load competes with the window whose timing the tests measure. The fake receiver should do its job with far fewer wake-ups and stop promptly. Bursts must still start and finish on schedule, no character may be sent early, and sentences must still be cut mid-way.

The hot path here is the writer loop in `PacedReceiver::run()`. For each character it computes a due time, calls `std::this_thread::sleep_until`, reads the clock again, and then writes one byte to `master`. One character lasts `10.0 / baud` seconds, which is about 2.08 ms at 4800 baud and 1.04 ms at 9600 baud. The thread therefore wakes 480 or 960 times a second while a burst is going out, and each wake-up costs one write system call plus two reads of the clock.

This matters more than it would in an ordinary helper, because the fake receiver shares the machine with the code under test. The window's serial port probably gets a readiness notification for nearly every one of those bytes, so the GUI thread is woken about as often as the writer. On a loaded build machine, that extra scheduling is noise in tests that depend on timer ticks landing at particular moments.

The remaining waits are polled as well. The sleep before a character is capped at 20 ms so that `stop` is noticed while the first start is still far away, and the wait for the next burst goes in 10 ms steps for the same reason. The cause is that `stop` is an atomic flag and nothing can wake a sleeping thread when it changes. The destructor can therefore sit in `thread.join()` until the current step runs out.

For the sending itself, I write characters in groups of eight. Batching just the characters that are already overdue would change little, because a thread that keeps up finds exactly one character due each time. A fixed group removes most of the wake-ups and still resembles real hardware, since a serial port with a FIFO also hands over several characters at a time.

The due time of a group is that of its last character: `start` plus `end` character times, where `end` is the smaller of `sent + group` and the burst's size. Choosing the last character rather than the first means that nothing reaches the terminal before it would have finished on the line. The price is that the first character of a full group arrives seven character times later than today, about 14.6 ms at 4800 baud and 7.3 ms at 9600.

A burst of 425 characters at 4800 baud shows the difference. The present loop makes 425 timed writes, with the first due about 2.08 ms after `start` and the last about 885.4 ms after it. The new loop makes 54 writes: 53 full groups and one final group of a single character. The first group is due about 16.7 ms after `start`, and the last is still due at about 885.4 ms, because the final group is timed by its real length.

The group must stay small compared with an RMC sentence, because the paced cases exist to let a tick fall while that sentence is still arriving. A typical RMC is about 70 characters long, so its middle lies some 35 characters from either end. Holding back up to seven characters leaves the cut well inside the sentence. A group of 32 or 64 would save more wake-ups, but it could turn those cases into ones where the sentence is wholly present or wholly absent, and I don't want to weaken them for speed.

For the waits, I replace the atomic with a plain `bool` guarded by the existing `mutex`, and add a condition variable. A small `wait_until` helper sleeps until the due time or until `stop` is set, and returns false in the second case so that `run()` can return. The predicate form deals with spurious wake-ups and also returns at once when the due time has already passed, so a late thread still catches up as it does now. Keeping the atomic and merely lengthening the sleep steps would cut the polling only by making the destructor slower.

The destructor has to set `stop` while holding the mutex and then notify. If it set the flag without the lock, the writer could test the predicate, miss the change and go to sleep just after the notification, and the join would then last until the next due time. The lock is released before `thread.join()`, because the writer needs it to leave its wait. The descriptors are still closed after the join, so no write can hit a closed one.

`wait_for_phase` has the same weakness on the test's side. It reads the clock and calls `QTest::qWait(2)` until it falls within 5 ms of the wanted phase. If the clock is 200 ms into the second and the target is 510, that takes about 155 rounds. The distance is known from the first reading, so the new code asks for a single wait of 310 ms. When the target has already gone by, for instance 10 with the clock at 700, adding 1000 before taking the remainder also gives 310.

I keep the loop and the 5 ms acceptance check around that single wait. `qWait` can overrun when an event handler takes long, and a test that starts at the wrong phase would quietly exercise something else. If the wait does overrun by 5 ms or more, the loop goes round for another second, as it would today. I still use `QTest::qWait` rather than a plain sleep, because the window's events have to be processed meanwhile.

Nonblocking writes keep their meaning: when nobody reads and the terminal is full, whatever does not fit is lost, and a short write now loses the rest of its group. The comments that describe character-by-character sending and the 20 ms bound have to be corrected. I don't see a need for a new case, since the existing paced cases already pin down what matters: a position from a burst whose RMC is cut by a tick, in live mode at each tick. They still have to be run on both baud rates to confirm the group size.

@@ -25,8 +25,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -115,9 +115,10 @@
 }
 
 // A receiver that sends one burst of sentences a second on a
-// pseudo-terminal, character by character at its baud rate (ten bits a
-// character), each burst starting phase_ms after a whole second of the
-// monotonic clock, which the window's timers also run on.
+// pseudo-terminal at its baud rate (ten bits a character), a few characters
+// at a time as a serial port's FIFO hands them over, each burst starting
+// phase_ms after a whole second of the monotonic clock, which the window's
+// timers also run on.
 struct PacedReceiver {
     int master = -1, slave = -1;
     std::string path;
@@ -125,11 +126,16 @@
     int baud;
     // The offset of each burst's first character from a whole second of steady_clock.
     std::chrono::milliseconds phase;
-    // Guards next_burst, which the test thread replaces while the writer thread copies it.
+    // Characters per write: one wake-up of the writer thread for each group instead of one for
+    // each character. An RMC is about 70 characters long, so a tick near its middle still finds
+    // it half sent.
+    static constexpr std::size_t group = 8;
+    // Guards next_burst and stop, which the test thread sets while the writer thread runs.
     std::mutex mutex;
     std::string next_burst;
-    // Checked by every wait loop in run(), so the destructor's join returns within about 20 ms.
-    std::atomic<bool> stop{false};
+    bool stop = false;
+    // Notified once stop is set, so the writer thread leaves its wait at once.
+    std::condition_variable wake;
     std::thread thread;
 
     // Sets up the pseudo-terminal exactly as FakeReceiver does: raw slave and nonblocking master.
@@ -149,10 +155,19 @@
     // The thread is stopped and joined before the descriptors are closed, so it never writes to a
     // closed descriptor.
     ~PacedReceiver() {
-        stop = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
         thread.join();
         ::close(master);
         ::close(slave);
+    }
+    // Sleeps until due, or until stop is set; false when the writer thread has to end.
+    bool wait_until(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_until(lock, due, [this] { return stop; });
     }
     // The new burst takes effect from the next second: run() copies next_burst only at the start
     // of each burst.
@@ -168,7 +183,7 @@
         // 12.345 s and a phase of 300 ms, the start is 13.300 s.
         auto start = steady_clock::time_point(
             duration_cast<seconds>(steady_clock::now().time_since_epoch()) + seconds(1) + phase);
-        while (!stop) {
+        for (;;) {
             std::string burst;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -177,27 +192,23 @@
                 burst = next_burst;
             }
             std::size_t sent = 0;
-            while (!stop && sent < burst.size()) {
-                // Character n is due when it would have finished on the line: start plus (n + 1)
-                // character times.
+            while (sent < burst.size()) {
+                // A group is due when its last character would have finished on the line: start
+                // plus end character times. No character is early, and a short last group ends the
+                // burst on time.
+                const std::size_t end = std::min(sent + group, burst.size());
                 const auto due = start + duration_cast<steady_clock::duration>(
-                                             per_char * static_cast<double>(sent + 1));
-                // The sleep is capped at 20 ms so stop is seen promptly even while the first start
-                // is up to two seconds away.
-                std::this_thread::sleep_until(
-                    std::min(due, steady_clock::now() + milliseconds(20)));
-                // Woken by the cap before the character is due, so the loop sleeps again.
-                if (steady_clock::now() < due)
-                    continue;
+                                             per_char * static_cast<double>(end));
+                if (!wait_until(due))
+                    return;
                 // Nobody reading: the terminal drops what does not fit, as a line would.
-                (void)!::write(master, burst.data() + sent, 1);
-                ++sent;
+                (void)!::write(master, burst.data() + sent, end - sent);
+                sent = end;
             }
             // Bursts start a whole second apart, however long each one took to send.
             start += seconds(1);
-            // Sleeps in 10 ms steps so that stop can end the wait.
-            while (!stop && steady_clock::now() < start)
-                std::this_thread::sleep_for(milliseconds(10));
+            if (!wait_until(start))
+                return;
         }
     }
     // Milliseconds into the second at which the sentence beginning with head
@@ -218,18 +229,19 @@
 // Waits until the monotonic clock is ms into a second.
 void wait_for_phase(int ms) {
     using namespace std::chrono;
-    // Polls with QTest::qWait so the window's timers and serial reads keep running during the
-    // wait.
+    // Waits with QTest::qWait so the window's timers and serial reads keep running meanwhile.
     for (;;) {
         // Milliseconds into the current second of steady_clock, the clock PacedReceiver schedules
         // its bursts on.
         const auto in_second =
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() % 1000;
-        // A 5 ms window, since the polling steps can skip the exact millisecond. ms must be below
-        // 1000 for this to return.
+        // A 5 ms window, since a wait can end a little late. ms must be below 1000 for this to
+        // return.
         if (std::abs(in_second - ms) < 5)
             return;
-        QTest::qWait(2);
+        // The whole distance in one wait, into the next second when ms has gone by in this one. A
+        // wait that overran the window goes round again.
+        QTest::qWait(static_cast<int>((ms - in_second + 1000) % 1000));
     }
 }
 
